The encoding command's tests treat the two conversions unevenly. Leaving out the encoding name is only checked for convertfrom, and convertto has no case for an unknown encoding or for missing data, while convertfrom has none for too many words. No conversion is checked after the encoding system command has changed the setting.

Both directions should be covered for these cases. Tests that switch the system encoding should also put the earlier one back when an assertion stops them halfway, because that setting outlives the interpreter and could mislead later tests.

The tests cover convertfrom and convertto with a named encoding, but the rest of the coverage is lopsided. The usage text "?encoding? data" applies to both options, so both must fall back to the system encoding when the name is missing. Only convertfrom is run that way at present, with iso8859-1 as the system encoding. If convertto ignored the system encoding, or took its single word for an encoding name, these tests would still pass.

The argument table has the same kind of holes. It holds convertfrom with no further words and convertto with three, so each option gets only one of the two wrong counts. The unknown name "nope" is tried with convertfrom alone. Three more rows close this: convertfrom with a, b and c, convertto with nothing after it, and convertto with "nope" and "x". The expected texts are the ones the table already uses for the same option or the same mistake, so I am not introducing any wording of my own.

The existing check of the default is also weaker than it looks. The word C3 A9 is the character U+00E9, which stands for byte 0xE9, and iso8859-1 turns that byte back into U+00E9. A UTF-8 reader that meets a lone 0xE9 probably yields its lead byte as the character, which would give the same text. That check therefore may not tell the two encodings apart. The opposite direction does: convertto on C3 A9 must give the single byte 0xE9 under iso8859-1, while UTF-8 would give the two bytes C3 A9.

For convertfrom I want a byte whose meaning depends clearly on the encoding, and cp1252 offers one. It has the right single quotation mark U+2019 at 0x92, where iso8859-1 has a control character. The text it\xC2\x92s therefore has to become it\xE2\x80\x99s, and converting that back has to give the bytes it\x92s. SystemAndNames already runs encoding system cp1252 and then only asks for the name. Placing these two conversions right after that query also shows that the command changes what the conversions use, beyond the name it reports.

Checking converted data needs care, because the result is a byte array and result_ holds its text form, where 0x92 is written as C2 92. The present test reads the object through Kel_GetByteArrayFromObj inline, with a length variable and a cast. With two more places needing the same step, I move it into a fixture member, ResultBytes, along with the comment that explains why the bytes are read from the object. The existing cp850 check then compares ResultBytes() with "caf\x82", so it expects exactly what it expects now.

The second problem is how the system encoding is restored. Both tests that change it save the name in a local variable, before, and set it back further down. Every step in between that uses ASSERT_EQ returns from the test body on failure, so the restoring line is skipped. If, for example, the convertfrom run under iso8859-1 returned KEL_ERROR, the process would stay on iso8859-1. Any later test in the same process that relies on the default would then start from the wrong encoding, and its failure would point away from the real cause.

Adding more assertions between the save and the restore would make that worse, so I move both into the fixture. SetUp calls EncodingTest::SetUp first, since that starts the subsystems and sets the library path, and only then reads Kel_GetEncodingName(nullptr). The name is kept as a std::string copy, so it does not depend on the lifetime of the encoding's own name. TearDown sets it back, and googletest runs TearDown even after a fatal failure in the body. A small guard object in each test would also work, but every test that switches the encoding would have to remember to create it.

In TearDown I use EXPECT_EQ for the restoring call, so a failure there is still reported and the base class TearDown still runs. ArgumentErrors now goes through the same save and restore although it does not switch to another encoding successfully. Setting the current name again should be harmless there, as the other tests already set a saved name back in the same way.

One restore in the middle of a test stays. SystemAndNames returns to the earlier encoding before it runs encoding names, and listing the names probably searches the library directories, whose paths may pass through the system encoding. I keep that step with the fixture's saved name, so the list is produced under the same conditions as now. The search for " cp850 " does not change.

The part about the default encoding becomes a test of its own, UsesTheSystemEncodingByDefault, so that a failure in the cp850 conversions no longer hides it. It keeps the convertfrom check and gains the convertto one. The new expectations rest on the usage texts, on the stated rule that the system encoding is the default, and on the well-known contents of iso8859-1 and cp1252. What has to be pinned down is the exact bytes in each direction, since a check of KEL_OK alone would accept a conversion through the wrong encoding.

@@ -10,6 +10,16 @@
 // lets a test read the result object itself after Run.
 class EncodingCmd : public EncodingTest {
   protected:
+    void SetUp() override {
+        EncodingTest::SetUp();
+        systemEncoding_ = Kel_GetEncodingName(nullptr);
+    }
+    /* The system encoding outlasts the test's interpreter, so the earlier one is put back here,
+     * which also happens when a failed ASSERT ends the test early. */
+    void TearDown() override {
+        EXPECT_EQ(Kel_SetSystemEncoding(nullptr, systemEncoding_.c_str()), KEL_OK);
+        EncodingTest::TearDown();
+    }
     /* Runs the command with the given words; the result text is left in result_. */
     int Run(const std::vector<std::string> &words) {
         std::vector<Kel_Obj *> objv;
@@ -30,8 +40,18 @@
         }
         return code;
     }
+    /* The bytes of the last result, for converted data. */
+    std::string ResultBytes() {
+        int length;
+        // The converted data is read as bytes from the object, because in a text a byte such as
+        // 0x82 would be a two-byte character.
+        unsigned char *bytes = Kel_GetByteArrayFromObj(Kel_GetObjResult(interp_.interp()), &length);
+        return std::string(reinterpret_cast<char *>(bytes), (size_t)length);
+    }
     TestInterp interp_;
     std::string result_;
+    // The name of the system encoding that was set before the test.
+    std::string systemEncoding_;
 };
 
 TEST_F(EncodingCmd, ConvertsFromAndToAnEncoding) {
@@ -40,31 +60,35 @@
     // The data holds U+0082, written C2 82, and stands for byte 0x82, which is U+00E9 in cp850.
     EXPECT_EQ(result_, "caf\xC3\xA9");
     ASSERT_EQ(Run({"encoding", "convertto", "cp850", "caf\xC3\xA9"}), KEL_OK);
-    int length;
-    // The converted data is read as bytes from the object, because in a text 0x82 would be a
-    // two-byte character.
-    unsigned char *bytes = Kel_GetByteArrayFromObj(Kel_GetObjResult(interp_.interp()), &length);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), (size_t)length), "caf\x82");
+    EXPECT_EQ(ResultBytes(), "caf\x82");
+}
+
+TEST_F(EncodingCmd, UsesTheSystemEncodingByDefault) {
     /* Without an encoding the system encoding is used. */
-    std::string before = Kel_GetEncodingName(nullptr);
     ASSERT_EQ(Kel_SetSystemEncoding(nullptr, "iso8859-1"), KEL_OK);
     ASSERT_EQ(Run({"encoding", "convertfrom", "\xC3\xA9"}), KEL_OK);
     // C3 A9 is the one character U+00E9, so it stands for the single byte 0xE9, which iso8859-1
     // reads as U+00E9 again.
     EXPECT_EQ(result_, "\xC3\xA9");
-    // The system encoding outlasts the test's interpreter, so the earlier one is put back.
-    ASSERT_EQ(Kel_SetSystemEncoding(nullptr, before.c_str()), KEL_OK);
+    // The other way the character becomes that single byte; UTF-8 would give the two bytes C3 A9.
+    ASSERT_EQ(Run({"encoding", "convertto", "\xC3\xA9"}), KEL_OK);
+    EXPECT_EQ(ResultBytes(), "\xE9");
 }
 
 TEST_F(EncodingCmd, SystemAndNames) {
-    std::string before = Kel_GetEncodingName(nullptr);
     ASSERT_EQ(Run({"encoding", "system", "cp1252"}), KEL_OK);
     // Options may be shortened; "sys" fits no other option.
     ASSERT_EQ(Run({"encoding", "sys"}), KEL_OK);
     EXPECT_EQ(result_, "cp1252");
+    // The conversions follow the new setting: cp1252 has U+2019 at 0x92, where iso8859-1 has a
+    // control character.
+    ASSERT_EQ(Run({"encoding", "convertfrom", "it\xC2\x92s"}), KEL_OK);
+    EXPECT_EQ(result_, "it\xE2\x80\x99s");
+    ASSERT_EQ(Run({"encoding", "convertto", "it\xE2\x80\x99s"}), KEL_OK);
+    EXPECT_EQ(ResultBytes(), "it\x92s");
     EXPECT_EQ(Run({"encoding", "system", "nope"}), KEL_ERROR);
     EXPECT_EQ(result_, "unknown encoding \"nope\"");
-    ASSERT_EQ(Kel_SetSystemEncoding(nullptr, before.c_str()), KEL_OK);
+    ASSERT_EQ(Kel_SetSystemEncoding(nullptr, systemEncoding_.c_str()), KEL_OK);
     ASSERT_EQ(Run({"encoding", "names"}), KEL_OK);
     // The added blanks make the search match a whole name, at either end of the list too.
     EXPECT_NE((" " + result_ + " ").find(" cp850 "), std::string::npos);
@@ -80,10 +104,13 @@
     const Case cases[] = {
         {{"encoding"}, "wrong # args: should be \"encoding option ?arg ...?\""},
         {{"encoding", "convertfrom"}, "wrong # args: should be \"encoding convertfrom ?encoding? data\""},
+        {{"encoding", "convertfrom", "a", "b", "c"}, "wrong # args: should be \"encoding convertfrom ?encoding? data\""},
+        {{"encoding", "convertto"}, "wrong # args: should be \"encoding convertto ?encoding? data\""},
         {{"encoding", "convertto", "a", "b", "c"}, "wrong # args: should be \"encoding convertto ?encoding? data\""},
         {{"encoding", "names", "x"}, "wrong # args: should be \"encoding names\""},
         {{"encoding", "system", "a", "b"}, "wrong # args: should be \"encoding system ?encoding?\""},
         {{"encoding", "convertfrom", "nope", "x"}, "unknown encoding \"nope\""},
+        {{"encoding", "convertto", "nope", "x"}, "unknown encoding \"nope\""},
         {{"encoding", "bogus"}, "bad option \"bogus\": must be convertfrom, convertto, names, or system"},
     };
     for (const Case &c : cases) {
